The tests check the positions computed for the actor kinds, but only the Actor/Path kind has its drawn images compared with a position. Kinds 94 to 104 should each be checked to draw the actor where its computed positions say, so a misplaced actor is noticed.

ActorPositions is exposed for tests and returns the top-left corners at which a kind draws the actor at a given step. Checking its return value says nothing about the images, though. A step function could pass the wrong frame size, swap the actor's width and height, or ignore TextPosition, and ActorPositions would still return correct points. The image check just before the DancingSpot test relies on a path with three points, so it concerns kind 98. The other kinds need the same link between position and pixels.

I prefer to build the expected frame from ActorPositions and DrawActorPicture instead of writing out rows of characters for eleven kinds. Hand-drawn rows would repeat the position formulas in a form that is hard to read and to maintain. A small helper beside the other helpers in the anonymous namespace starts from a white 120 x 40 frame, the default size of RunKind, and draws the actor at each returned corner. Because it loops over the corners, it handles a kind that draws several actors in one step as well as a step that has none.

The actor is 20 x 10, so exchanging its width and height can show up in the result. TextPosition is (6, 5), so a straight path that ignores it lands elsewhere. The actor is a single opaque colour, so the order in which overlapping copies are drawn does not affect the comparison.

For kind 98 the path is (3, 2), (-5, 35), (110, 7). Step 2 should show lime at x 0 to 14 and y 35 to 39, because the left and bottom edges clip the actor. Step 3 should show it at x 110 to 119 and y 7 to 16, and step 4 has no point, so the frame stays white. Today a kind such as 95 could draw at the wrong corner and probably still pass; with the comparison, its image differs from the expected frame and the failure names the kind and the step. The image count is asserted first, so the indexing is safe. Only the tests change, so the program behaves as before.

@@ -38,6 +38,16 @@
         for (int x = 0; x < bmp.Width(); ++x)
             count += bmp.Pixel(x, y) != clWhite;
     return count;
+}
+
+// RunKind's white 120 x 40 frame with the actor where ActorPositions puts it at step i of n.
+TBitmap WhiteWithActor(int kind, int i, int n, const TWizardContext& ctx)
+{
+    TBitmap frame = SolidBitmap(120, 40, clWhite);
+    const TActorPicture& actor = ctx.ActorPicture;
+    for (const TPoint p : ActorPositions(kind, i, n, 120, 40, actor.Width(), actor.Height(), ctx.TextPosition, ctx.ActorPath))
+        DrawActorPicture(frame, p.X, p.Y, actor);
+    return frame;
 }
 
 } // namespace
@@ -171,6 +181,20 @@
     EXPECT_TRUE(images[3] == A); // the path has three points
 }
 
+TEST(ActorWizards, EveryKindDrawsAtItsPositions)
+{
+    TWizardContext ctx;
+    ctx.ActorPicture = TActorPicture(SolidBitmap(20, 10, clLime));
+    ctx.ActorPath = {{3, 2}, {-5, 35}, {110, 7}}; // two cut by the frame's edges, none at step 4
+    ctx.TextPosition = TPoint(6, 5);
+    for (int kind = 94; kind <= 104; ++kind) {
+        const auto images = RunKind(kind, 4, ctx);
+        ASSERT_EQ(images.size(), 4u) << kind;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(images[i - 1] == WhiteWithActor(kind, i, 4, ctx)) << kind << "," << i;
+    }
+}
+
 TEST(DancingSpot, DrawsOneRandomCircleOfOneDiameterPerRun)
 {
     TWizardContext ctx;
